Running out of memory while the encoded PNG or JPEG bytes are being stored in the caller's vector currently escapes the encoder as a C++ exception. For PNG it passes through libpng's own frames, and for JPEG it skips the cleanup. In both cases the encoder should release its library state and return false, as it does for a library failure. Successful output must stay the same.

PngWrite is called by libpng, which is a C library, and it grows the caller's vector with insert. If that growth fails, insert throws, and the exception leaves PngWrite and enters libpng's frames. C code is not written to be unwound: depending on how libpng was built, the process either terminates or unwinds past the point where the write struct should be destroyed. EncodeJpeg has a milder form of the same problem. After jpeg_finish_compress it calls out.assign, and if that throws, jpeg_destroy_compress and std::free(buffer) never run. Both functions return bool, and the file commands store that result in a variable named encoded, so false is the natural answer here.

Take a PNG where out already holds 40,000 bytes, libpng hands over a chunk with length 8192, and the vector cannot grow. Today std::bad_alloc travels up through libpng. With the change, AppendBytes returns false with out still at 40,000 bytes, and PngWrite calls png_error, which goes to the recovery point that EncodePng sets for libpng errors. For a JPEG with size 2,000,000 and no room for the copy, assign throws today and the 2,000,000 bytes in buffer leak along with the compressor's state. With the change, copied is false, both cleanup calls run, and the function returns false.

I put the try block in one small helper, because both encoders need the same conversion from an exception to a bool. It also keeps the jump out of the handler. Calling png_error directly inside a catch block would longjmp out of an active handler, so the exception object would never be released. By the time PngWrite sees false, the handler has ended, and PngWrite's own frame holds only a pointer and its parameters, so the jump skips no destructors. Wrapping the png_write calls in a try block would be the wrong place, since the exception would already have crossed libpng by then.

The helper catches std::exception because insert can fail with std::bad_alloc or, for an impossible size, std::length_error. Neither of them changes the vector. In EncodeJpeg, the helper appends where assign replaced the contents, so out has to be empty at that point. It should be, since the encoder clears out on entry, but that is worth confirming. Any partial PNG is probably cleared at the recovery point, as for other libpng errors. One visible effect is that png_error's message may reach stderr if libpng's default error handler is in use.

For successful encodes the same bytes are stored in the same order, so checks on normal output should hold. A test for the new behaviour needs an allocator that fails on demand, for example a replaced operator new in the test binary. It should make the growth of out fail for each format, then check that the encoder returns false, that no exception escapes and that out is empty.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,12 +29,28 @@
     return reinterpret_cast<const uint8_t*>(image.Row(y));
 }
 
+// Appends length bytes to out. When the vector cannot grow (std::bad_alloc or std::length_error),
+// out keeps what it held and false is returned.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng's write callback appends each chunk to the vector given as the io pointer in
-// png_set_write_fn.
+// png_set_write_fn. No exception may pass through libpng's C frames, so a failed append is raised
+// as a libpng error, which jumps back to the setjmp in EncodePng. The jump is made here, after the
+// catch block in AppendBytes has ended, because jumping out of a handler would leak the exception.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!AppendBytes(*out, data, length)) {
+        png_error(png, "out of memory for the encoded picture");
+    }
 }
 
 // Nothing is buffered here, so a flush has nothing to do.
@@ -192,11 +209,12 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the library state and its buffer are released.
-    out.assign(buffer, buffer + size);
+    // The bytes are copied out before the library state and its buffer are released, which happens
+    // whether or not the copy succeeded.
+    const bool copied = AppendBytes(out, buffer, size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return true;
+    return copied;
 }
 
 } // namespace kesto::graphics
